The `ProbePlugin` tests rely on preconditions that they do not check. If the plug-in fails to load, or one of the probe's controls is missing, set-up or the test can go on and call a null pointer. The run then crashes instead of reporting a failure. The hand-in name test also carries on after a failed reload, and most tests depend on whatever result the probe dialog starts with.

Each test should start from a freshly loaded, checked plug-in whose dialog result is cancel unless the test chooses another. A broken precondition should stop the test and be reported at its cause.

`SetUp` calls `Load(WALL_PROBE_PLUGIN_PATH)` as a plain statement and goes straight on to `Symbol`. A GoogleTest `ASSERT_*` only returns from the function it stands in, so a fatal failure inside `Load` would not end `SetUp`. `Load` probably asserts on the library and on the entry point, but I do not want this fixture to rest on that. `Call` goes through `entry_`, so a null `entry_` means a crash at `Call(wall::kEntryLoad, nullptr)` if the two symbol checks happen to let it get that far.

`HandInNameRules` has a second form of the same problem. When the framework calls `SetUp`, it skips the test body after a fatal failure. Here the loop calls `TearDown()` and `SetUp()` itself, so a failed `ASSERT_NE` in `SetUp` merely returns to the loop. The row then hands in its callbacks and runs the command on a plug-in that is only partly set up.

`DialogSeesTheHostPaths` looks up `ProbeWorkPath` and `ProbeItemWorkPath` with no check at all. Suppose the probe stops exporting `ProbeWorkPath`, and `Symbol` returns null for it. Under the present lines the first use, `workPath()`, calls address zero and takes down the whole test process. Under the new lines the lookup fails with a message that contains `ProbeWorkPath`, and the test ends before anything runs.

The fourth unchecked assumption is the dialog result. `CloseDocumentOnlyWithoutCalculation` calls `setResult_` for each row, but `SetUp` never does, and neither does the loop in `HandInNameRules`. A row such as `"ExCloseDoc"` expects `closeB`, which requires a result other than 1. If the probe's initial value became 1, the present test would receive only the `textA` event and look like a fault in name matching. With cancel chosen in `SetUp`, the same row still receives both events.

I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, because it turns a fatal failure in a called function into a return from the caller, which is what both `SetUp` and the loop need. Testing `HasFatalFailure()` by hand would also work, but each call site would need its own `if` and `return`. I considered making the name table a parameterized test, which would let the framework do the reloading. That would change the test names and move the whole table, which is more than this problem needs.

The symbol lookups share one shape, so a small template member, `Find`, does the cast and the check together. It takes the function pointer by reference and deduces its type, so the caller states the signature once, in the variable's declaration. It has to return `void` because `ASSERT_NE` does not compile in a function that returns a value. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` as well. It assigns before it checks, so a failed lookup during a reload leaves a null pointer rather than one into the unloaded library.

Freshness deserves its own check. `SetUp` now asserts that `runCount_()` is 0 before it sends the load code. `RegisteredHandlerRunsTheSameCommand` already expects 0 before its first accepted command, so this asks nothing new of the probe. It matters most in the reload loop: a plug-in that was not really dropped would keep its callback table, and a row could then start with callbacks from the row before it. I wrap `TearDown()` there too, so a fatal failure during unloading also ends the loop.

Two tests can report a missed run more directly. In `CloseDocumentOnlyWithoutCalculation`, the row `{1, 0}` expects no events, and a run that never reaches the dialog gives no events either. The final count of 4 would reveal it, but not which row was at fault. Comparing the count before and after each run puts the failure under that row's trace. In `DialogSeesTheHostPaths`, a missed second run would leave the first run's `/srv/工程/work/` in place and read like a path error, so I check for counts of 1 and 2 there.

`RegisteredHandlerRunsTheSameCommand` asserts that one command is registered and then calls its handler. The substitute host can return a null handler, so I assert that it is not null. I also compare the registered name with `wall::kCommandName`, so that the handler under test is known to belong to this command.

All existing expectations stay, including the final count of 4. The results 1 and 2 get the names `kCalculated` and `kCancelled`, while 0 and -1 remain plain numbers because they only stand for "anything else". Choosing cancel in `SetUp` should not disturb the other tests, since those that expect a close event already need a result other than 1. `CloseDocumentOnlyWithoutCalculation` still overrides it for each row.

@@ -13,15 +13,28 @@
 
 using Strings = std::vector<std::string>;
 
+// The dialog results for "计算" and "取消".
+constexpr int kCalculated = 1;
+constexpr int kCancelled = 2;
+
 class ProbePlugin : public PluginFixture {
   protected:
+    // Each step needs the ones before it, so the first fatal failure ends the set-up before a
+    // null pointer is called. The dialog is cancelled unless the test chooses another result.
     void SetUp() override {
-        Load(WALL_PROBE_PLUGIN_PATH);
-        setResult_ = reinterpret_cast<void (*)(int)>(Symbol("ProbeSetDialogResult"));
-        runCount_ = reinterpret_cast<int (*)()>(Symbol("ProbeRunCount"));
-        ASSERT_NE(setResult_, nullptr);
-        ASSERT_NE(runCount_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Load(WALL_PROBE_PLUGIN_PATH));
+        ASSERT_NE(entry_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Find("ProbeSetDialogResult", setResult_));
+        ASSERT_NO_FATAL_FAILURE(Find("ProbeRunCount", runCount_));
+        ASSERT_EQ(runCount_(), 0) << "the plug-in still holds the state of an earlier load";
         Call(wall::kEntryLoad, nullptr);
+        setResult_(kCancelled);
+    }
+    // Points `function` at one of the probe's controls; a missing one is a fatal failure.
+    template <typename F>
+    void Find(const char* name, F*& function) {
+        function = reinterpret_cast<F*>(Symbol(name));
+        ASSERT_NE(function, nullptr) << "the probe does not export " << name;
     }
     std::string Text(const char* which) { return std::string(which) + ":设计资料\n"; }
 
@@ -36,13 +49,16 @@
         int result;
         int closeCalls;
     };
-    const Row rows[] = {{2, 1}, {1, 0}, {0, 1}, {-1, 1}};
+    const Row rows[] = {{kCancelled, 1}, {kCalculated, 0}, {0, 1}, {-1, 1}};
     HandIn("ExCloseDoc", AsData(CloseDocA));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.result);
         Events().clear();
         setResult_(row.result);
+        const int runsBefore = runCount_();
         Run("KESTRO_QUARN");
+        // A run that never reached the dialog would close nothing either.
+        EXPECT_EQ(runCount_(), runsBefore + 1);
         EXPECT_EQ(Events(), Strings(row.closeCalls, "closeA"));
     }
     EXPECT_EQ(runCount_(), 4);
@@ -78,8 +94,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        // Called from here, a fatal failure in these would not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         HandIn("ExRtfTextOut", AsData(TextOutA));
         HandIn("ExCloseDoc", AsData(CloseDocA));
         HandIn(row.name, row.isTextOut ? AsData(TextOutB) : AsData(CloseDocB));
@@ -128,7 +145,9 @@
 TEST_F(ProbePlugin, RegisteredHandlerRunsTheSameCommand) {
     HandIn("ExCloseDoc", AsData(CloseDocA));
     ASSERT_EQ(PellodDevCommandCount(), 1);
+    ASSERT_STREQ(PellodDevCommandName(0), wall::kCommandName);
     HostCommandHandler handler = PellodDevCommandHandler(0);
+    ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler("kestro_quarn"), 0);
     EXPECT_EQ(handler(nullptr), 0);
     EXPECT_EQ(runCount_(), 0);
@@ -140,17 +159,22 @@
 
 // The dialog sees the host's paths through its services; the work path gains its separator.
 TEST_F(ProbePlugin, DialogSeesTheHostPaths) {
-    auto workPath = reinterpret_cast<const char* (*)()>(Symbol("ProbeWorkPath"));
-    auto itemPath = reinterpret_cast<const char* (*)()>(Symbol("ProbeItemWorkPath"));
+    const char* (*workPath)() = nullptr;
+    const char* (*itemPath)() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find("ProbeWorkPath", workPath));
+    ASSERT_NO_FATAL_FAILURE(Find("ProbeItemWorkPath", itemPath));
     TarnicDevSetWorkPath("/srv/工程/work");
     TarnicDevSetItemWorkPath("/srv/工程/item 1");
     Run("KESTRO_QUARN");
+    ASSERT_EQ(runCount_(), 1);
     EXPECT_STREQ(workPath(), "/srv/工程/work/");
     EXPECT_STREQ(itemPath(), "/srv/工程/item 1");
     // A host that gives no paths: empty texts, no crash.
     TarnicDevSetWorkPath(nullptr);
     TarnicDevSetItemWorkPath(nullptr);
     Run("KESTRO_QUARN");
+    // Without a second run the paths would still be those of the first.
+    ASSERT_EQ(runCount_(), 2);
     EXPECT_STREQ(workPath(), "");
     EXPECT_STREQ(itemPath(), "");
 }
